The play list table keeps its own row count and can lose step with its source for good. When a notice inserts, removes or moves rows that the table does not have, it is ignored, or clipped in the case of a removal that runs past the last row. When a notice fits but describes rows already counted, they are counted twice. The table then shows too few or too many rows until some later reset. Bring it back in line by itself: at once for a notice that does not fit, otherwise when the event loop next runs. Ordinary batches must still reach the views as inserts, removes and moves.

`Apply` is a pure follower. It adds `change.Count` to `rows_` for `RowsInserted`, subtracts for `RowsRemoved`, and leaves the count alone for a move. `Apply` never compares `rows_` with the source's `RowCount()`. As long as each notice describes exactly one step from the layout the views know, the two counts stay equal. Once a single notice breaks that assumption, nothing in `Apply` short of a `Reset` notice puts it right.

There are two ways to break it. The first is a notice that does not fit. An insert with `First` below 0 or above `rows_` takes the early `break`, and so does a move from or to a row out of range. A removal that reaches past the end is cut down with `std::min`. Each of these notices is in fact proof that the table and the source disagree, because the source has supposedly just done what the notice says. Dropping or trimming the notice keeps the disagreement.

Take `rows_` at 4 and an insert with `First` 6 and `Count` 2, from a source that now holds 8 rows. Today the guard sees 6 > 4, breaks, and `rows_` stays 4, so four rows never appear. Now take `rows_` at 10 and a removal with `First` 8 and `Count` 5, from a source that had 14 rows and now has 9. The present code removes two rows and ends at 8, which is again wrong. With the new code both notices lead to `ResetNow`, and `rows_` becomes 8 in the first case and 9 in the second.

The second way is harder to spot, because the notice fits. `PlayListModel` collects notices inside an update and delivers them at its end. If `SetSource` is called while an update is open, the reset most likely counts rows whose notices are still waiting. Say the list has 4 rows, 3 of them inserted at row 1 within that update. The table starts at 4, then receives `First` 1 and `Count` 3, finds it in range, and goes to 7. The source still has 4, and the last three table rows stand for nothing.

One could try to cure that case by entering the after-reset state in `SetSource` as well. I decide against it. Every row or cell notice that arrives soon after `SetSource` would then be answered with a second full reset, even when no update was open and the notice could have been applied as a plain insert. That would cost the views their incremental signals in the common case for the sake of a rare one.

Comparing the counts right after each notice and resetting on the spot is also wrong. A batch is delivered after all of its changes have happened. With an insert of 2 rows followed by a removal of 1, the table is legitimately one row ahead of the source between the two notices. Resetting there would turn ordinary batches into resets, and the removal that follows would then be counted a second time. A difference only means something once the whole batch has arrived.

So the comparison happens in two steps. At the end of `Apply`, if `rows_` differs from `RowCount()`, I queue a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism that already queues `Flush`. When the event loop turns, the check compares again and calls `ResetNow` only if the counts still differ. In the example with 7 rows against 4, the table resets to 4. In the insert and remove batch, the counts agree by then and no signal is emitted.

A batch may queue this check more than once, since several notices can each find a difference. That is harmless: each check is one integer comparison, and after the first reset the later ones find equal counts. I could hold a flag to queue it only once, but that needs a new member in the class, which is not worth it for so little. The check also tests `source_`, because `SetSource(nullptr)` may come between queuing and running, and the main window does make that call.

For notices that do not fit, waiting is pointless, since the table already knows it is wrong. I treat them exactly like a `Reset` notice: `ResetNow`, then `afterReset_` set, then a queued `Flush`. The after-reset state matters here. The fresh count may already include what the rest of the batch describes, so those later notices must only set `staleNotices_`. `Flush` then resets once more if any came. The comment on `Flush` speaks only of a `Reset` notice, so it has to be widened.

To keep this readable I want the decision separate from the signalling. `StepFor` takes the notice and the row count and answers skip, follow or reset, and the cases in `Apply` then only emit signals for changes that fit. The order of the tests in `Apply` needs care. While `afterReset_` is set, a notice other than `Reset` has to be recorded as stale before its fit is acted on, otherwise a misfit right after a reset would trigger another immediate reset. A `Reset` notice itself still resets at once in that state.

The bounds deserve exact attention. An insert at `First` equal to `rows_` is an append and must still be followed, so the upper bound there is inclusive. For removals and moves the rows must already exist, so `HasRows` requires `first < rows`, and it compares `count` with `rows - first` so that no sum can overflow. An insert or removal with a `Count` of 0 or less, and a move onto itself, remain without effect. One small difference follows: such an empty notice arriving after a reset no longer sets `staleNotices_`, which saves a pointless second reset.

`CellsChanged` keeps its clipping. It does not alter `rows_`, and repainting the part of the range that exists is still useful. If the range runs past the end because the table is short, the count check after the switch notices that anyway. Unlike a misplaced insert, then, a misplaced cell change does not need an immediate reset.

The handling of `applying_` becomes simpler as a result. Today it is set before the switch and has to be cleared again after it, because the guards can break out before any begin call. With the guards gone from the cases, each layout change sets it directly before its begin call and clears it directly after. `CellsChanged` never touches it, and the final clearing has no purpose any more. `data()` called from inside a begin call still sees the old layout as before.

Tests should pin down both repairs and the absence of false alarms. One opens a `ListUpdate`, inserts rows, calls `SetSource`, closes the update, processes events and expects `rowCount()` to equal the list's `RowCount()`. Others hand `Apply` an insert beyond the end, an overlong removal and a move out of range, and expect one immediate model reset each. A last one runs a batch with an insert and a removal, processes events, and expects the insert and remove signals with no reset. An append at `First` equal to the row count belongs there too, since that bound is the easiest to get wrong.

@@ -5,6 +5,9 @@
  * notice arrives after the source has already changed, so while Qt's begin call runs, SourceRow
  * maps rows of the old layout onto the source. After a Reset notice, later notices in the same
  * turn only set staleNotices_, and a queued Flush then does one more reset if any of them came.
+ * A notice about rows that the table does not have is answered like a Reset notice. When rows_
+ * differs from the source's count after a notice, a queued check compares the two again once the
+ * batch is delivered, and resets if they still differ.
  */
 #include "shell/qt/play_list_table_model.h"
 
@@ -16,6 +19,50 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// What Apply does with a notice.
+enum class Step {
+  Skip,    // nothing that the table shows has changed
+  Follow,  // the views are told of just this change
+  Reset,   // the table has to be read anew from the source
+};
+
+// True when the `count` rows from `first` on all stand in a table of `rows` rows; `count` is
+// positive. Compares with a difference, as first + count could overflow.
+bool HasRows(int first, int count, int rows) {
+  return first >= 0 && first < rows && count <= rows - first;
+}
+
+// Weighs a notice against the `rows` rows that the views know of. An insert, remove or move that
+// does not fit them shows that the table and the source have come apart, so it asks for a reset.
+Step StepFor(const ListChange& change, int rows) {
+  switch (change.What) {
+    case ListChange::Kind::RowsInserted:
+      if (change.Count <= 0) return Step::Skip;
+      // First == rows is an append, and fits.
+      return change.First >= 0 && change.First <= rows ? Step::Follow : Step::Reset;
+    case ListChange::Kind::RowsRemoved:
+      if (change.Count <= 0) return Step::Skip;
+      return HasRows(change.First, change.Count, rows) ? Step::Follow : Step::Reset;
+    case ListChange::Kind::RowMoved:
+      if (change.First == change.To) return Step::Skip;
+      return HasRows(change.First, 1, rows) && HasRows(change.To, 1, rows) ? Step::Follow
+                                                                           : Step::Reset;
+    case ListChange::Kind::CellsChanged:
+      // The layout stays, so Apply clips the range to the rows that exist.
+      return Step::Follow;
+    case ListChange::Kind::SelectionChanged:
+    case ListChange::Kind::TopRowChanged:
+      return Step::Skip;
+    case ListChange::Kind::Reset:
+      return Step::Reset;
+  }
+  return Step::Skip;
+}
+
+}  // namespace
 
 PlayListTableModel::PlayListTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,8 +81,8 @@
   endResetModel();
 }
 
-// Runs queued after a Reset notice. It resets again only when notices came in meanwhile, then ends
-// the after-reset state either way.
+// Runs queued after a notice that Apply answered with a reset. It resets again only when notices
+// came in meanwhile, then ends the after-reset state either way.
 void PlayListTableModel::Flush() {
   if (staleNotices_) ResetNow();
   afterReset_ = false;
@@ -66,12 +113,16 @@
 
 void PlayListTableModel::Apply(const ListChange& change) {
   if (!source_) return;
-  // A change of selection or top row changes nothing the table shows.
-  if (change.What == ListChange::Kind::SelectionChanged ||
-      change.What == ListChange::Kind::TopRowChanged) {
+  const Step step = StepFor(change, rows_);
+  if (step == Step::Skip) return;
+  // The count taken at the reset may already include what these notices describe, so they are not
+  // applied one by one, whether they fit or not; Flush resets once more instead.
+  if (afterReset_ && change.What != ListChange::Kind::Reset) {
+    staleNotices_ = true;
     return;
   }
-  if (change.What == ListChange::Kind::Reset) {
+  // Either the source asks for a reset, or the notice does not fit rows_.
+  if (step == Step::Reset) {
     ResetNow();
     afterReset_ = true;
     // The batch's notices, if any, come right after this one; the event
@@ -79,19 +130,11 @@
     QMetaObject::invokeMethod(this, &PlayListTableModel::Flush, Qt::QueuedConnection);
     return;
   }
-  // The count taken at the reset may already include what these notices describe, so they are not
-  // applied one by one; Flush resets once more instead.
-  if (afterReset_) {
-    staleNotices_ = true;
-    return;
-  }
-  // Set before the begin call, so that data() called from inside it still sees the old layout.
-  // Cleared right after, once rows_ is about to match the source.
-  applying_ = &change;
+  // From here on an insert, remove or move is known to fit rows_. Each sets applying_ just for its
+  // begin call, so that data() called from inside it still sees the old layout.
   switch (change.What) {
     case ListChange::Kind::RowsInserted: {
-      // An empty insert, or one outside 0..rows_, is ignored and rows_ is left as it was.
-      if (change.Count <= 0 || change.First < 0 || change.First > rows_) break;
+      applying_ = &change;
       beginInsertRows(QModelIndex(), change.First, change.First + change.Count - 1);
       applying_ = nullptr;
       rows_ += change.Count;
@@ -99,20 +142,17 @@
       break;
     }
     case ListChange::Kind::RowsRemoved: {
-      // Clipped to the rows that exist: with rows_=10, First=8 and Count=5, two rows are removed.
-      const int count = std::min(change.Count, rows_ - change.First);
-      if (count <= 0 || change.First < 0) break;
-      beginRemoveRows(QModelIndex(), change.First, change.First + count - 1);
+      applying_ = &change;
+      beginRemoveRows(QModelIndex(), change.First, change.First + change.Count - 1);
       applying_ = nullptr;
-      rows_ -= count;
+      rows_ -= change.Count;
       endRemoveRows();
       break;
     }
     case ListChange::Kind::RowMoved: {
       const int from = change.First;
       const int to = change.To;
-      // A move onto itself, or from or to a row out of range, is ignored.
-      if (from == to || from < 0 || to < 0 || from >= rows_ || to >= rows_) break;
+      applying_ = &change;
       // Qt names the row before which the moved row lands, counted before the move.
       beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
       applying_ = nullptr;
@@ -120,8 +160,7 @@
       break;
     }
     case ListChange::Kind::CellsChanged: {
-      // The layout does not change, so no mapping is needed.
-      applying_ = nullptr;
+      // The layout does not change, so applying_ stays unset.
       // First=8, Count=5 and rows_=10 give rows 8 to 9. A range wholly past the end gives last <
       // first, and nothing is emitted.
       const int first = std::clamp(change.First, 0, rows_);
@@ -134,8 +173,19 @@
     default:
       break;
   }
-  // Cleared on every path, including the breaks taken before any begin call.
-  applying_ = nullptr;
+  // A notice can fit and still describe rows that were counted before, as when the source was set
+  // in the middle of an update. Within a batch the counts may differ for a while, because the
+  // source is already past all of its changes. So a difference counts only if it is still there
+  // when the event loop turns.
+  const auto differs = [this] { return source_ && rows_ != source_->RowCount(); };
+  if (differs()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, differs] {
+          if (differs()) ResetNow();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 int PlayListTableModel::rowCount(const QModelIndex& parent) const {
